The effects fuzz harness never exercises the glow balls: it attaches none and never runs their per-frame update, so a fault in how a ball follows its owner, runs out or competes for the small ball table goes unseen. Let an input also describe glow balls: when each one is attached, in which mode, to which actor and optional second actor, and for how many frames. Run the ball update on each tick beside the other effect updates. Inputs that hold no more than zones, water height, flag byte and hero path must keep their present meaning, so that a collected corpus stays useful.

The tick loop spawns an effect, a trail, hit particles and sparks, then runs five updates, ending with FX_UpdateGroundElements. FX_UpdateBalls is not among them, and nothing in the loop calls FX_AttachBall. The world header describes a ball as an instance that follows an owner for a number of frames, and its table holds FX_BALL_COUNT entries, which is 2. That is an owner pointer, a countdown and a very small table, which is the sort of state a fuzz harness should reach.

Calling FX_UpdateBalls alone would achieve little, because with no ball in use it probably has nothing to do. Attaching one fixed ball per run, as the ring burst is done, would be better, but it would always take the same path with the same owner. I want the input to choose the tick, the mode, the actors and the time, so that the fuzzer can find overlapping balls, a full table and a ball that runs out while another one starts.

The main question is where those bytes go. Putting them in the header before the path would shift the path in any input already collected, and those inputs would then describe other walks. The loop reads the path at Header + 2 * t for 60 ticks, so the last path byte is at Header + 119, and bytes behind it have no effect today. Starting the balls at Header + 2 * Ticks gives the unused tail a meaning and leaves the path where it is. It also means the 60 has to become the named constant Ticks, because the loop bound and the start of the tail must agree.

Header is 3 * 256 + 4 + 1, or 773, so the tail starts at byte 893. Take an input of 897 bytes whose last four are 05 00 20 1D in hex. Under the present lines those four bytes are ignored. Under the new ones they decode to tick 5, mode 2, the hero as the actor, element 2 as the second actor and a time of 30 frames. FX_AttachBall is called with those values on tick 5, and the update then runs on ticks 5 to 59, which is 55 times. At the time factor of 1.0 that should be long enough for the ball to run out.

An input of 773 bytes has no path and no tail. ReadBalls returns an empty vector, no ball is attached, and the one difference is that FX_UpdateBalls is called on each of the 60 ticks. An input of 900 bytes yields one ball from bytes 893 to 896, and the three bytes left over are ignored because they do not make a whole ball.

The decoding keeps the values close to what a caller could pass. The header says that only mode 2 makes balls, so I flip the mode bits to make a zero byte mean mode 2, while the other three values still try the modes that should do nothing. The time is 1 to 90 frames: many balls then end within the run, and some are still alive when the next input loads its level, much like a level change in the game.

The actors need some care. TriggerLevel::Actor may return null, and kAbsent is an element that is not loaded at the start. A missing first actor therefore falls back to the hero, while a missing second actor stays null, which the header allows with its "when given". If both choices are the same actor, I drop the second, since I do not know that callers ever pass one actor twice.

I cap the balls at four times FX_BALL_COUNT, which is 8. That is enough to ask for more balls than the table holds, and a long input cannot flood the run with attachments. Attaching happens after the hero is placed for the tick and before the updates, so a new ball gets its first update in the same tick, at the hero's current place.

I add no assertions about the ball records, because the header does not promise enough about them, and the sanitizers are probably the real check here. It still has to be confirmed that the level load sets the balls up afresh, so that an input does not depend on the one before it. The calls sit inside the existing try, so a stop with the game's text stays an answer. The opening comment speaks of five updates and has to describe the new tail too.

@@ -1,9 +1,11 @@
 // Fuzzes the effects over zone records from outside: the input gives three 256-byte zone records (any
 // type, flags, count, rate, box and points), the water height (4 bytes), the hero's flag byte 4 and a
-// path of the hero (a byte pair of x and z steps per tick). On the triggers' small level with those
-// zones the level load runs the effects' loaders (the particle ring again with the hero's flags), then
-// 60 ticks run the five updates while the hero walks the path, with an effect, a trail, hit particles
-// and sparks every tick and one ring burst. A stop with the game's text is an answer, not a fault.
+// path of the hero (a byte pair of x and z steps for each of 60 ticks); bytes behind the whole path are
+// glow balls, four bytes each (ReadBalls). On the triggers' small level with those zones the level load
+// runs the effects' loaders (the particle ring again with the hero's flags), then the ticks run the six
+// updates while the hero walks the path, with an effect, a trail, hit particles and sparks every tick,
+// one ring burst and each ball attached at its tick. A stop with the game's text is an answer, not a
+// fault.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,44 @@
 constexpr size_t Zone_Bytes = 256;
 constexpr size_t First_Zone = 9; // after the level's own zones
 constexpr size_t Header = 3 * Zone_Bytes + 4 + 1;
+constexpr size_t Ticks = 60;
+constexpr size_t First_Ball = Header + 2 * Ticks; // behind the whole path: a shorter input has no ball
+constexpr size_t Ball_Bytes = 4;
+constexpr size_t Balls_Max = 4 * size_t(FX_BALL_COUNT); // more than the table holds
+
+struct BallEvent {
+    size_t tick;
+    int32_t mode;
+    int32_t actor;  // an element of the level; 0: the hero
+    int32_t second; // an element of the level; 0: none
+    int32_t time;   // frames, 1..90
+};
+
+// A ball's bytes: the tick, the mode (0 stands for mode 2, the one that makes balls), the actor in the
+// low and the second actor in the high four bits, and the time.
+std::vector<BallEvent> ReadBalls(const std::vector<uint8_t> &in)
+{
+    constexpr int32_t elements = kalder_test::trigger_level::kAbsent + 1;
+    std::vector<BallEvent> balls;
+    for (size_t at = First_Ball; at + Ball_Bytes <= in.size() && balls.size() < Balls_Max; at += Ball_Bytes)
+        balls.push_back({in[at] % Ticks, (in[at + 1] & 3) ^ 2, (in[at + 2] & 15) % elements,
+                         (in[at + 2] >> 4) % elements, 1 + in[at + 3] % 90});
+    return balls;
+}
+
+// Attaches the balls of this tick; an actor that is not there gives way to the hero.
+void AttachBalls(const std::vector<BallEvent> &balls, size_t tick, ActorRecord *hero)
+{
+    for (const BallEvent &ball : balls) {
+        if (ball.tick != tick)
+            continue;
+        ActorRecord *actor = ball.actor ? kalder_test::TriggerLevel::Actor(ball.actor) : hero;
+        ActorRecord *second = ball.second ? kalder_test::TriggerLevel::Actor(ball.second) : nullptr;
+        if (!actor)
+            actor = hero;
+        FX_AttachBall(ball.mode, actor, second == actor ? nullptr : second, ball.time);
+    }
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
     namespace lv = kalder_test::level;
     std::memcpy(record.data() + lv::Zone(First_Zone), in.data(), 3 * Zone_Bytes);
     std::memcpy(record.data() + lv::kWaterHeight, in.data() + 3 * Zone_Bytes, 4);
+    const std::vector<BallEvent> balls = ReadBalls(in);
     GAME_TimeFactor = 1.0;
     try {
         level.Load(record);
@@ -50,7 +91,7 @@
         double x = hero->position[0], z = hero->position[2];
         const float centre[3] = {float(x), float(hero->position[1]), float(z) + 300.0f};
         FX_RingBurst(centre);
-        for (size_t t = 0; t < 60; t++) {
+        for (size_t t = 0; t < Ticks; t++) {
             const size_t at = Header + 2 * t;
             if (at + 1 < in.size()) {
                 x += double(int8_t(in[at])) * 8.0;
@@ -58,6 +99,7 @@
             }
             kalder_test::TriggerLevel::Place(hero, x, hero->position[1], z);
             hero->motion_vector[0] = int32_t(t);
+            AttachBalls(balls, t, hero);
             FX_SpawnEffect(hero);
             FX_Trail(hero);
             FX_SpawnHitParticles(hero);
@@ -67,6 +109,7 @@
             FX_UpdateParticles();
             FX_UpdateSparks();
             FX_UpdateGroundElements(hero);
+            FX_UpdateBalls();
         }
     } catch (const test::ExitCalled &) {
     }
